The word checks in the group perception tests compare the codes of each refinement pass with fixed numbers. They do not show that those codes follow from the neighbours' codes in the word the pass reads. When a number goes wrong, we cannot tell whether the rules or the neighbour view fed to them is at fault.

For the isocyanate O, C and N, the three azide nitrogens, and the central carbons of the carboxylic acid and guanidine cases, please also check passes 2 to 4 against the refinement rules applied to hand-listed neighbours. Keep the existing expectations.

`ExpectWords` perceives a SMILES string and compares four fields of each listed `AtomRecord` with literal values. That pins the outcome, but it treats perception as one step. Perception really has two halves: collecting what an atom's neighbours look like, and applying the rule list of the pass to that. If `pass3Code` comes out wrong, the current failure says which word differs but not which half is wrong.

The program already exposes the second half. `RefineGroupCode` takes a pass number, a code and a `GroupNeighbourView`, and its header describes the view as the neighbours' codes in the word being refined, plus the partner across the first double bond, the partner across the first triple bond and a flag for a double bond to carbon. So I can build that view in the test from hand-listed neighbours, call the rules directly, and require the same code that the word check expects. Pass 2 reads `pass1Code`, pass 3 reads `pass2Code`, and pass 4 reads `pass3Code` and produces `finalCode`.

The isocyanate `O=C=NC` shows why the choice of word matters. Today the test checks that atom 0 has 46, 46 and 1017 in words 4 to 6, and 1017 in word 3. With the new check, pass 2 sees the carbon's first-pass code 13 and must leave the oxygen at 46. Pass 3 sees the carbon's second-pass code 343 and must give 1017. A view that read the carbon's first-pass code in pass 3 would count 13 instead of 343, which is exactly the confusion I want this check to expose.

The azide `CN=[N+]=[N-]` gives a second useful sequence. Atom 1 has neighbours 0 and 2, and its double partner is atom 2. In pass 2 it sees that partner as 32 and stays at 27. In pass 3 it sees 639 and becomes 961. Atoms 2 and 3 go from 32 to 639 and from 22 to 617 in pass 2. Each of them has to see the other's first-pass code, so the case also guards against a pass that reads codes it has already rewritten.

I list the neighbours by hand rather than walking the atom's bonds in the test. A walk would repeat what perception presumably does itself, and a shared misunderstanding of bond order could then hide in both places. Hand-written indexes are short for these molecules and easy to check against the SMILES. The central isocyanate carbon and the central azide nitrogen have two double bonds each, so the expected partner has to be stated explicitly: it is the neighbour written first, atom 0 and atom 1 respectively.

The neighbour list and the double partner become trailing members of `Words` with default values. Entries that give only the atom and four codes therefore keep their meaning and are simply not replayed. `ExpectWords` performs its four existing comparisons first and moves on to the next atom when no neighbours are listed. I leave the triple-bond partner out, because none of the replayed atoms has a triple bond, and the comment on the new members says so.

The double-bond-to-carbon flag comes from `HasDoubleBondToCarbon`, which is the program's own answer, so the replay does not test that function independently. The counts go into an array of `kGroupCodeLimit` entries through `at`, so a neighbour code outside the range throws instead of writing past the array. The codes are read from the perceived records rather than from the expected numbers, because neighbours such as the methyl carbon of the acid have no expectation of their own.

The acid and guanidine carbons both start at 17 and differ only in their neighbours, which makes them a good pair. The acid carbon must reach 403 with its double partner at 46, and the guanidine carbon must reach 609 with its partner at 20. For every replayed atom the word left by pass 3 equals the final code, so the pass 4 replay pins that the last rule list leaves these codes alone. It does not demonstrate a change made by pass 4, and I do not want to add a molecule for that with codes I have only guessed.

@@ -26,12 +26,31 @@
   int pass1;
   int pass2;
   int pass3;
+  // The atom's neighbours (none listed: its passes are not replayed) and the
+  // one across its first double bond, -1 when there is none. Atoms with a
+  // triple bond are not replayed.
+  std::vector<unsigned> neighbours = {};
+  int doublePartner = -1;
 };
 
 struct WordsCase {
   const char* smiles;
   std::vector<Words> atoms;
 };
+
+// The code that the rules of a pass give the atom of w when its listed
+// neighbours are counted in the word that the pass reads.
+int Replay(const iupac_test::PerceivedPart& part, const Words& w, int pass,
+           std::int32_t AtomRecord::*word) {
+  std::array<std::uint8_t, ZQIUPAC::kGroupCodeLimit> counts{};
+  for (const unsigned n : w.neighbours) ++counts.at(part.Record(n).*word);
+  ZQIUPAC::GroupNeighbourView view;
+  view.counts = counts;
+  if (w.doublePartner >= 0)
+    view.doublePartnerCode = part.Record(static_cast<unsigned>(w.doublePartner)).*word;
+  view.doubleBondToCarbon = ZQIUPAC::HasDoubleBondToCarbon(part.Atom(w.atom));
+  return ZQIUPAC::RefineGroupCode(pass, part.Record(w.atom).*word, view);
+}
 
 void ExpectWords(const WordsCase& c) {
   const auto part = Perceive(c.smiles);
@@ -41,6 +60,13 @@
     EXPECT_EQ(r.pass1Code, w.pass1) << c.smiles << " atom " << w.atom << " word 4";
     EXPECT_EQ(r.pass2Code, w.pass2) << c.smiles << " atom " << w.atom << " word 5";
     EXPECT_EQ(r.pass3Code, w.pass3) << c.smiles << " atom " << w.atom << " word 6";
+    if (w.neighbours.empty()) continue;
+    EXPECT_EQ(Replay(part, w, 2, &AtomRecord::pass1Code), w.pass2)
+        << c.smiles << " atom " << w.atom << " pass 2 replayed";
+    EXPECT_EQ(Replay(part, w, 3, &AtomRecord::pass2Code), w.pass3)
+        << c.smiles << " atom " << w.atom << " pass 3 replayed";
+    EXPECT_EQ(Replay(part, w, 4, &AtomRecord::pass3Code), w.final)
+        << c.smiles << " atom " << w.atom << " pass 4 replayed";
   }
 }
 
@@ -48,19 +74,21 @@
   const WordsCase cases[] = {
       // Isocyanate: the carbon is refined in pass 2, nitrogen and oxygen in
       // pass 3 by the carbon's pass-2 code.
-      {"O=C=NC", {{0, 1017, 46, 46, 1017}, {1, 343, 13, 343, 343}, {2, 1016, 28, 28, 1016},
-                  {3, 11, 11, 11, 11}}},
+      {"O=C=NC", {{0, 1017, 46, 46, 1017, {1}, 1}, {1, 343, 13, 343, 343, {0, 2}, 0},
+                  {2, 1016, 28, 28, 1016, {1, 3}, 1}, {3, 11, 11, 11, 11}}},
       // Azide: the terminal and central nitrogens recognise each other in
       // pass 2; the inner nitrogen sees the central one's pass-2 code.
-      {"CN=[N+]=[N-]", {{1, 961, 27, 27, 961}, {2, 639, 32, 639, 639}, {3, 617, 22, 617, 617}}},
+      {"CN=[N+]=[N-]", {{1, 961, 27, 27, 961, {0, 2}, 2}, {2, 639, 32, 639, 639, {1, 3}, 1},
+                        {3, 617, 22, 617, 617, {2}, 2}}},
       // Counts are exact: two hydroxy groups on boron make a boronic acid,
       // three match no rule.
       {"CB(O)O", {{1, 334, 7, 334, 334}, {2, 47, 47, 47, 47}}},
       {"B(O)(O)O", {{0, 7, 7, 7, 7}}},
       // Carboxylic acid, alcohol, guanidine.
-      {"CC(=O)O", {{1, 403, 17, 403, 403}, {2, 46, 46, 46, 46}, {3, 48, 48, 48, 48}}},
+      {"CC(=O)O", {{1, 403, 17, 403, 403, {0, 2, 3}, 2}, {2, 46, 46, 46, 46},
+                   {3, 48, 48, 48, 48}}},
       {"CCO", {{2, 48, 48, 48, 48}}},
-      {"NC(N)=N", {{1, 609, 17, 609, 609}, {3, 20, 20, 20, 20}}},
+      {"NC(N)=N", {{1, 609, 17, 609, 609, {0, 2, 3}, 3}, {3, 20, 20, 20, 20}}},
       // Ring atoms get 0 and keep it; their carbonyl oxygen still gets 46.
       {"O=C1CCCCC1", {{0, 46, 46, 46, 46}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
       // Ketone oxime: the nitrogen is refined by its hydroxy neighbour.
